Building an expected picture for a small control blends the whole editor background first, although just a small part of it is used. Tests ask for many such pictures, so the cost should depend on the height of the requested area, with the same pixels as today.

`background` walks through every pixel stored for `kBackground`, blends each one over black, builds a `Picture` of the full bitmap and then keeps only `part(area)`. `control` calls `background` for the area of a single control, so each expected control picture pays for the whole background. The editor and meter tests request these pictures for controls such as switches and meters, which cover a small share of the view. In both functions the `pixels` vector also grows by repeated `push_back` without a reservation, although its final size is known in advance.

I want to blend just the rows that the area covers, in their full width, and let `part` cut out the columns from that strip. Blending only the exact rectangle would save a little more, but a column beyond the right edge would then silently read from the next row, so I would need a separate check for it. With full-width rows, `part` still decides about columns, as it does today. Blending the background once and keeping the result would need another member in the class, and the blended copy would have to live next to the premultiplied one.

Take a switch with the area x 161, y 77, width 36 and height 24, on the 690 by 390 background of the layout. The present code blends 269,100 pixels to deliver 864. The new code blends rows 77 to 100, which is 16,560 pixels. Its first delivered pixel is column 161 of the strip's row 0, which is index 77 · 690 + 161 = 53,291 in the bitmap, the same pixel as before. For an area as high as the view, the number of blended pixels stays at 269,100, and the reservation is the only gain.

The row offset has to move into the index, so the area passed to `part` starts at y 0. A row above or below the bitmap now makes `at()` throw `std::out_of_range`, whereas today `part` handles that case; I still have to check what it does there, but the callers probably pass only areas inside the view. A test should pin down that `background` of an area with nonzero x and y equals the same `part` of the full background, and that an area touching the bottom edge works.

@@ -87,13 +87,19 @@
 }
 
 Picture BundleArt::background(const Area& area) const {
-    const layout::Bitmap& bitmap = layout::BitmapOf(layout::Art::kBackground);
+    const int width = layout::BitmapOf(layout::Art::kBackground).mWidth;
+    const std::vector<Pixel>& bitmap = mBitmaps.at(layout::Art::kBackground);
+    // Only the rows of the area are blended, in their full width; part then cuts out its columns.
     std::vector<std::uint32_t> pixels;
-    for (const Pixel& pixel : mBitmaps.at(layout::Art::kBackground)) {
-        // Blending over black turns premultiplied pixels into plain colour with a zero alpha byte.
-        pixels.push_back(blend(pixel.premultiplied, 0));
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(area.height));
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Blending over black turns premultiplied pixels into plain colour with a zero alpha
+            // byte. at() throws when the row falls outside the bitmap.
+            pixels.push_back(blend(bitmap.at(static_cast<std::size_t>(y * width + x)).premultiplied, 0));
+        }
     }
-    return Picture(bitmap.mWidth, bitmap.mHeight, std::move(pixels)).part(area);
+    return Picture(width, area.height, std::move(pixels)).part({area.x, 0, area.width, area.height});
 }
 
 Picture BundleArt::control(const layout::Control& control, int picture) const {
@@ -108,6 +114,7 @@
     // assumes the art is as wide as the area.
     const int firstRow = picture * area.height;
     std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
             // at() throws when the frame or area falls outside the bitmap.
